The suggested-time tests check too little of how busy quarters are painted. The reply in the painting test marks 23:45 as busy, yet no check looks at that box. The day the reply leaves out is checked in one box of four. Replies also hold a single day, so busy time painted in the wrong section could go unnoticed. Please cover the 23:45 box, all four boxes of the omitted day, and a reply with several busy days, including both sides of a midnight and the first and last day of the table.

The painting check compares the four boxes of the 9:00 row with an array of two busy and two free colours. Then it builds a separate cell for 6 March, a day missing from the reply, and compares only `quartersView()[0]` with `kFreeColor`. That is all the painting these lines check. The reply also lists quarter 95, which is 23:45, but nothing here looks at the row it belongs to.

This leaves real mistakes undetected. Suppose the screen dropped the final quarter of a day. Quarter 95 would be painted free, the 9:00 row would still match its array, and the test would pass. Likewise, if 6 March had its second box busy by mistake, the present check would still pass, because box 0 is free.

The second gap is the shape of the reply. The `busyReply` helper returns a `busyQuarterMap` with exactly one key, the midnight of the given day in milliseconds. With one busy day, a test can tell busy from free, but it cannot tell whether two busy days are kept apart. A day that borrowed its neighbour's quarters is the typical mistake for a table with one section per day, and it needs at least two busy days to be pinned down properly.

I add days to an existing reply instead of changing what `busyReply` accepts. The new `addBusyDay` builds a one-day reply through `busyReply` and merges its `busyQuarterMap` into the reply it is given. The conversion to a millisecond key and the quarter format therefore stay in one place, and the one-day calls keep their form. Turning `busyReply` into a function over a list of days would also work, but it would rewrite a helper that is fine for the one-day case.

For the comparison I want one value per row, not a colour array and a loop in every test. `quartersOf` reads the four boxes into a string with B for `kBusyColor`, F for `kFreeColor` and a question mark for any other colour. The 9:00 row is then expected to read "BBFF", which demands the same four colours as the array did. If only the first quarter were painted busy, the loop would report a mismatch at index 1, while the string shows "BFFF" against "BBFF", so the whole row is readable in the failure. The 6 March cell must read "FFFF", which covers all four boxes.

The 23:00 row needs scrolling first, because `TableView` realises cells only for rows in view and `cellForRow` returns null for the others. `cellAt` scrolls the row to the middle without animation, lets the driver settle and then asks for the cell. The first and last rows of the table cannot reach the middle, but the scroll should stop at the content's edge with the row still in view. A null cell fails an `ASSERT_TRUE` before it is dereferenced. I leave the 9:00 lookup without a scroll, since that row is expected to be in view when the screen opens.

With these helpers, quarter 95 falls into hour 23, box 3, because 95 is 23 times 4 plus 3. The row at section 15, hour 23 must therefore read "FFFB". Under the present lines a fully free row there goes unseen, while under the new ones it gives "FFFF" and fails.

The new test uses four busy days around the reference of 5 March at 9:00. 5 March has quarter 95 and 6 March has quarter 0, so there is a busy box on either side of the same midnight. 18 February has quarter 0 and 19 March has quarter 95, which are the first box of section 0 and the last box of section 29. The expected strings are "FFFB" for section 15 at hour 23 and "BFFF" for section 16 at hour 0.

The free rows matter as much as the busy ones. Section 15 at hour 0 and section 16 at hour 23 must both read "FFFF". If 5 and 6 March shared one set of quarters, those rows would show "BFFF" and "FFFB" and the test would fail. The walk through the table also alternates between busy and free rows, so a recycled cell that kept its old colours has a good chance of being caught. The failure message carries the section and the hour, since all eight cases share one loop.

The test waits until the data source no longer needs to load 5 March and then settles, so the rows are read after the reply has arrived. I stay in the fixture's usual time zone, because how quarters should be counted on a day with a clock change is a separate question that these lines do not answer. Only test code is involved, and the screen itself behaves as before.

@@ -63,6 +63,15 @@
         driver.settle();
         return screen;
     }
+    // Scrolls the hour into view first, because the table keeps cells only for the rows on screen.
+    std::shared_ptr<OASETTimeListTableViewCell> cellAt(OAShowEventSuggestedTimeController& screen, int section, int hour)
+    {
+        const platform::IndexPath path { section, hour };
+        auto& table = *screen.timeListContainer();
+        table.scrollToRow(path, platform::TableViewScrollPosition::Middle, false);
+        driver.settle();
+        return std::dynamic_pointer_cast<OASETTimeListTableViewCell>(table.cellForRow(path));
+    }
     // A body that does not parse is kept as null, so the number of entries is still the number of
     // requests sent.
     std::vector<Json> sentBodies() const
@@ -85,6 +94,23 @@
             map[std::to_string(q)] = Json::array({ "1002" });
         return { { "status", "0" }, { "message", "" },
             { "data", { { "busyQuarterMap", { { std::to_string(static_cast<std::int64_t>(day * 1000)), map } } } } } };
+    }
+    // Puts one more day into a reply made by busyReply.
+    static void addBusyDay(Json& reply, double day, std::initializer_list<int> quarters)
+    {
+        reply["data"]["busyQuarterMap"].update(busyReply(day, quarters)["data"]["busyQuarterMap"]);
+    }
+    // The four boxes of an hour from left to right: B for busy, F for free, ? for any other colour.
+    static std::string quartersOf(const OASETTimeListTableViewCell& cell)
+    {
+        std::string shown;
+        for (const auto& box : cell.quartersView()) {
+            const auto color = box->backgroundColor();
+            shown += color == OASETTimeListTableViewCell::kBusyColor ? 'B'
+                : color == OASETTimeListTableViewCell::kFreeColor    ? 'F'
+                                                                     : '?';
+        }
+        return shown;
     }
 
     testsupport::VirtualClock clock { 1772418000 };  // 2026-03-02 10:20 in Shanghai
@@ -118,15 +144,40 @@
     EXPECT_EQ(nine->currentHourLabel()->text(), "9:00");
     // Row 9 covers quarters 36 to 39, of which the reply lists 36 and 37, so the first half hour
     // is busy and the second free.
-    const platform::Color expected[] = { OASETTimeListTableViewCell::kBusyColor, OASETTimeListTableViewCell::kBusyColor,
-        OASETTimeListTableViewCell::kFreeColor, OASETTimeListTableViewCell::kFreeColor };
-    for (std::size_t k = 0; k < 4; ++k)
-        EXPECT_EQ(nine->quartersView()[k]->backgroundColor(), expected[k]) << k;
+    EXPECT_EQ(quartersOf(*nine), "BBFF");
     // A day the reply left out shows free.
     auto other = OASETTimeListTableViewCell::create();
     other->showQuartersInHour(screen->dataSource()->getLocalSuggestedTimeInDay(at(2026, 3, 6)), 9);
-    EXPECT_EQ(other->quartersView()[0]->backgroundColor(), OASETTimeListTableViewCell::kFreeColor);
+    EXPECT_EQ(quartersOf(*other), "FFFF");
+    // The reply also lists quarter 95, 23:45, which is the last box of the day's last row.
+    const auto last = cellAt(*screen, 15, 23);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(quartersOf(*last), "FFFB");
     EXPECT_FALSE(driver.findText("暂时无法获取同事的忙闲时间"));
+}
+
+TEST_F(OAShowEventSuggestedTimeControllerTest, SeveralBusyDaysArePaintedInTheirOwnSections)
+{
+    // 5 and 6 March are busy on either side of the midnight between them; the other two are the
+    // first and the last day of the table.
+    Json reply = busyReply(at(2026, 3, 5), { 95 });
+    addBusyDay(reply, at(2026, 3, 6), { 0 });
+    addBusyDay(reply, at(2026, 2, 18), { 0 });
+    addBusyDay(reply, at(2026, 3, 19), { 95 });
+    service.on("POST", "/api/schedule/sug", FakeRestReply::json(reply));
+    auto screen = open(at(2026, 3, 5, 9, 0));
+    ASSERT_TRUE(runUntil([&] { return !screen->dataSource()->needToLoadRemoteSuggestedTimeInDay(at(2026, 3, 5)); }));
+    driver.settle();
+    struct Case {
+        int section, hour;
+        const char* quarters;
+    };
+    for (const auto& c : { Case { 0, 0, "BFFF" }, Case { 0, 23, "FFFF" }, Case { 15, 0, "FFFF" }, Case { 15, 23, "FFFB" },
+             Case { 16, 0, "BFFF" }, Case { 16, 23, "FFFF" }, Case { 29, 0, "FFFF" }, Case { 29, 23, "FFFB" } }) {
+        const auto cell = cellAt(*screen, c.section, c.hour);
+        ASSERT_TRUE(cell) << "section " << c.section << ", hour " << c.hour;
+        EXPECT_EQ(quartersOf(*cell), c.quarters) << "section " << c.section << ", hour " << c.hour;
+    }
 }
 
 TEST_F(OAShowEventSuggestedTimeControllerTest, TheReferenceHourStandsInTheMiddle)
